The header comment of the pump link tests promises coverage of controllers on bad lines, but no case puts a controller on one. A link that accepted a reply with a wrong CRC, or marked an unanswered pump as on line, would go unnoticed here. Please cover a controller whose replies never leave it and one whose replies all carry a bad CRC, next to pumps on good lines. The bad ones must stay off line, with commands disabled, while the good ones keep their normal data rate. Once the faults are cleared, the bad ones must come on line.

The header comment lists four subjects: coming on line, the contents of the Pump Table, the data rate, and controllers on bad lines. The first three are covered by the fleet test, which brings kPumpCount pumps up and checks each one's data rate and table row. The fourth has no case at all. That leaves the most safety-relevant half of going on line unchecked, namely that a pump must not be shown as on line, or take commands, when nothing valid has come back from it.

The simulator already has what is needed. pumpsim::Failure has a silent switch, under which the controller still hears and obeys commands but sends nothing, and a corruptCrc switch, which inverts the low CRC byte of every reply. I pick these two because their outcome is certain: no valid packet can reach the station in either case. The noise switch is tempting as well, but how many replies survive stray start bytes depends on how the assembler resynchronises. I would have to check that before putting a number on it, so I leave noise out of this work and keep to cases with an exact expectation.

I use four pumps. Entries 0 and 3 are on good lines, entry 1 is silent and entry 2 sends corrupt replies. Placing the bad ones between the good ones lets the same run show that a bad line does not slow its neighbours. After 15 virtual seconds the good pumps must have Online equal to 1 and the usual data rate, and the bad ones must have Online equal to 0 and PumpRowEnabled false. The row flag deserves its own check, because it decides whether operations go out to a pump.

An Online value of 0 alone would be weak evidence, since a pump that was never polled would also show it. So I also check that the simulated controller's received counter is above 0, which proves the station's requests arrived. For the corrupt pump I check that its answered counter is above 0, which proves that replies were put on the line and then refused. On the station's side, the tap sees only packets the assembler accepts, so the number of entries in g_seen for a bad pump must be exactly 0. That count needs a small helper, accepted, which uses std::count_if and therefore needs the algorithm header.

The data rate check exists today only inside the fleet test's loop: it calls dataReplies(p, 5.0, 15.0) and requires 90 to 110. I want the same bounds for the good pumps here, and two copies of them could drift apart. I move the check into expectPollRate, which takes the start of the window and always spans 10 seconds. For the fleet test, expectPollRate(p, 5.0) again counts from 5.0 up to but not including 15.0. A count of 100 passes and a count of 89 fails, exactly as now, with the same pump number in the message.

The last step clears both failures and waits for all four pumps to be on line. This rules out a false pass in which entries 1 and 2 stay off line because of a mistake in the test's own setup. It also pins down that the station goes on asking a pump that has never answered. This is not the off-line-and-back behaviour that the header leaves to the session and watchdog tests, because these two pumps have never been on line before.

The wait allows up to 10 virtual seconds. The connect poll runs every 0.1 s, but an unanswered request probably holds the head of the pump's queue until a time-out, so I do not want a tight limit that depends on the retry timing. runUntil returns as soon as the condition holds, so a generous limit costs nothing when the link works.

To make the gap concrete, suppose the link stopped checking the CRC. Today this file would still pass, since each reply in the fleet test is well formed. With the new case, entry 2 would deliver packets to the tap, accepted(2) would be above 0 and Online would probably become 1, so the case would fail on the pump concerned. The header comment should also say what is expected of bad lines, so I extend that sentence.

@@ -1,8 +1,10 @@
 // The pump link against a fleet of simulated controllers on simulated lines, in virtual
 // time: coming on line, what ends up in the Pump Table, the data rate, and controllers on bad
-// lines. (Going off line and back is the session's and the watchdog's test.)
+// lines, which stay off line until the line is mended. (Going off line and back is the
+// session's and the watchdog's test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -108,6 +110,18 @@
             if (PumpTable[p].Online == 0) return false;
         return true;
     }
+    // Counts the packets of any kind that the assembler accepted from one entry.
+    int accepted(int entry) const {
+        return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(),
+                                              [entry](const Seen& s) { return s.entry == entry; }));
+    }
+    // Checks one entry's data rate over the 10 s that start at from: about 10 records a second
+    // gives roughly 100, hence the 90 to 110 bounds.
+    void expectPollRate(int entry, double from) const {
+        const int n = dataReplies(entry, from, from + 10.0);
+        EXPECT_GE(n, 90) << "pump " << entry + 1;
+        EXPECT_LE(n, 110) << "pump " << entry + 1;
+    }
     // Counts DataRecord replies for one entry in the half-open window [from, to).
     int dataReplies(int entry, double from, double to) const {
         int n = 0;
@@ -153,11 +167,7 @@
     // Data records per second over 10 s: the poll rate (10/s) is below the line limit of
     // 1920 / (10 + 98) = 17.8/s, so about 10.
     for (int p = 0; p < kPumpCount; ++p) {
-        // The 10 s window from 5 to 15 s at about 10 records a second gives roughly 100, hence the
-        // 90 to 110 bounds.
-        const int n = dataReplies(p, 5.0, 15.0);
-        EXPECT_GE(n, 90) << "pump " << p + 1;
-        EXPECT_LE(n, 110) << "pump " << p + 1;
+        expectPollRate(p, 5.0);
     }
 
     stopPolling();
@@ -219,4 +229,39 @@
     EXPECT_GT(PumpTable[20].MotorRpm, 1000.0f);
 }
 
+TEST_F(PumpLink, ControllersOnBadLinesStayOffLineUntilTheLineIsMended) {
+    // Pumps 1 and 4 are on good lines. Pump 2 hears the station but its replies never leave it;
+    // pump 3 answers, but every reply carries a wrong CRC.
+    constexpr int kPumps = 4, kSilent = 1, kCorrupt = 2;
+    makeFleet(kPumps);
+    pumpsim::Failure silent, corrupt;
+    silent.silent = true;
+    corrupt.corruptCrc = true;
+    fleet->unit(kSilent).setFailure(silent);
+    fleet->unit(kCorrupt).setFailure(corrupt);
+    for (int p = 0; p < kPumps; ++p) fleet->attach(p);
+    startTimers();
+
+    loop.advance(15.0);
+    for (int p : {0, 3}) {
+        EXPECT_EQ(PumpTable[p].Online, 1) << "pump " << p + 1;
+        expectPollRate(p, 5.0);
+    }
+    for (int p : {kSilent, kCorrupt}) {
+        EXPECT_EQ(PumpTable[p].Online, 0) << "pump " << p + 1;
+        EXPECT_FALSE(PumpRowEnabled(p)) << "pump " << p + 1;
+        EXPECT_EQ(accepted(p), 0) << "pump " << p + 1;
+        // The station did ask: the requests reached the controller.
+        EXPECT_GT(fleet->unit(p).counters().received, 0u) << "pump " << p + 1;
+    }
+    // Pump 3's replies were put on the line, so it was the station that refused them.
+    EXPECT_GT(fleet->unit(kCorrupt).counters().answered, 0u);
+
+    // The station keeps asking, so both come on line once their replies are good.
+    fleet->unit(kSilent).setFailure({});
+    fleet->unit(kCorrupt).setFailure({});
+    EXPECT_TRUE(loop.runUntil([this] { return allOnline(kPumps); }, 10.0));
+    for (int p : {kSilent, kCorrupt}) EXPECT_TRUE(PumpRowEnabled(p)) << "pump " << p + 1;
+}
+
 }  // namespace
